The test helpers can go wrong without saying so. When the reference TIFF is made, libtiff's results are ignored after the file is opened, so a refused tag, a strip that is not written or a lost directory surfaces only later, as a puzzling mismatch blamed on the frame writer. Pushing a non-empty plane with a piece size of 0 can hang the test. Each of these should fail the calling test with a message naming the cause, and missing room for samples should say where it happened. Reference files and results of correct calls must stay unchanged.

The reference file is what the frame writer is judged against, so an error in producing it is worse than an ordinary failure. At present write_with_tiffopen asserts only that TIFFOpen returns a handle. The ten TIFFSetField calls, every TIFFWriteRawStrip call and the final TIFFClose run with nothing checked. If any of them goes wrong, the helper finishes normally and leaves a damaged reference behind. The tests would then most likely report a difference between two files, and the natural reading of that is that the frame writer is broken.

A small frame shows it. With width 3 and height 2, each strip is 2 * 3 = 6 bytes, and the loop writes strips 0 and 1. If TIFFWriteRawStrip returns -1 for strip 1, for example because the disk is full, the present loop discards the -1, the file is closed and the caller carries on. With the result compared to the strip size, the same call fails the test with -1 against 6, and the message names the file and strip 1. When both calls return 6, nothing differs from today.

TIFFSetField returns 1 when it accepts a value, so the check there is simple. I want the tag in the message, because ten identical expectations that differ only by line number are tedious to read. A generic lambda that captures the handle and the file name fits: it takes the tag and the value, forwards both to TIFFSetField, and reports the tag number on refusal. The value keeps its type through an auto parameter. That matters because TIFFSetField is variadic: the width must still arrive as a 32-bit unsigned value, the small constants as int and the description as a pointer.

The directory needs more thought. Today TIFFClose writes it implicitly, and TIFFClose returns void, so a failure at that point cannot be detected from its result. Calling TIFFWriteDirectory first gives me a result to check. In libtiff the close goes through the same directory writer when the directory is still pending, and once it has been written explicitly there is nothing pending, so no second directory should follow. This is also the usual sequence for multi-page files. The reference should therefore stay the same byte for byte, and the existing comparisons against the frame writer's output are what confirm it.

I choose different severities on purpose. A refused tag is an EXPECT, so that one run lists every refused tag. A failed strip is an ASSERT, because after one write fails the following ones probably fail too, and a frame of 1000 rows would otherwise print up to 1000 nearly identical messages. The directory is an EXPECT, since only the close comes after it.

An ASSERT in the middle of the loop returns from the helper, and with a raw TIFF pointer that would skip TIFFClose and leak both the handle and its descriptor. Calling TIFFClose by hand before each early return is easy to forget, so I hold the handle in a std::unique_ptr with a deleter that calls TIFFClose. TIFF can stay an incomplete type, because the deleter never calls delete on it. When TIFFOpen fails, the pointer is null and the deleter does not run. On the normal path the file is closed as the helper returns, before a caller can read it back.

The other silent problem is in write_frame. The comment above it warns that piece must be above 0 for a non-empty plane, but nothing enforces it. With a plane of 6 samples and a piece of 0, n is std::min(0, 6) = 0 and done stays at 0. As long as append keeps returning written, the loop condition 0 < 6 holds forever. A hang is the least informative way for a test to fail. With a check before begin, the same call records a failure, returns write_result::failed at once and creates no file.

I keep an empty plane with a piece of 0 legal. The loop body never runs for it, so begin and commit behave sensibly today, and there is no reason to reject it. Quietly replacing 0 with some default piece size would be another way out, but it would hide the mistake in the test that passed 0. The comment that describes the endless loop has to change along with the behaviour.

The null check on the buffer already fails the test, but it reports only a null pointer. Naming the frame, the number of samples asked for and the position reached makes it useful: for a plane of 6 samples in pieces of 4, a failure on the second round reads as room for 2 samples at sample 4. The return value stays no_memory, so a caller sees the same result as before.

As for tests, callers pass ordinary sizes such as 3 by 2 and 37 by 11, and they use the default piece or one above 0, as far as I know. The signatures do not change, so they need no adjustment. If someone wants to pin down the new behaviour, gtest's non-fatal failure matcher around a write_frame call with a piece of 0 would do it, along with a check that the directory stays empty. Passing write_with_tiffopen a normal frame should record no failure at all.

@@ -5,25 +5,42 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace output_tests {
+
+namespace {
+
+struct tiff_closer {
+  void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
+};
+
+// Closes the file on every way out of a helper, a failed assertion's included.
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+}  // namespace
 
 // Feeds a plane of 16-bit samples through a frame writer in pieces, and gives tests the means to
 // judge what lands on disk. The order is begin, then append for each piece, then commit, which
 // runs only while every step has reported written; otherwise the first other result is returned. A
-// piece must be above 0 for a non-empty plane, or the loop never advances. The other helpers make
+// piece of 0 for a non-empty plane fails the test before anything is begun. The other helpers make
 // a sample plane, write a TIFF directly through libtiff, list the working directory and decode
 // little-endian fields.
 output::write_result write_frame(output::frame_writer& writer, const char* name, std::int32_t width,
                                  std::int32_t height, const char* description,
                                  const std::vector<std::uint16_t>& plane, std::size_t piece,
                                  bool in_writer_room) {
+  if (piece == 0 && !plane.empty()) {
+    // The loop below would never advance.
+    ADD_FAILURE() << name << ": a plane of " << plane.size() << " samples needs a piece above 0";
+    return output::write_result::failed;
+  }
   output::write_result r = writer.begin(name, width, height, description);
   std::vector<std::uint16_t> own(piece);
   for (std::size_t done = 0; r == output::write_result::written && done < plane.size();) {
     const std::size_t n = std::min(piece, plane.size() - done);
     std::uint16_t* buffer = in_writer_room ? writer.next_samples(n) : own.data();
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, nullptr) << name << ": no room for " << n << " samples at sample " << done;
     if (!buffer) return output::write_result::no_memory;
     std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(done), n, buffer);
     r = writer.append(buffer, n);
@@ -55,28 +72,36 @@
 
 void write_with_tiffopen(const char* name, std::int32_t width, std::int32_t height,
                          const char* description, const std::uint16_t* plane) {
-  TIFF* tif = TIFFOpen(name, "w");
+  const tiff_handle tif(TIFFOpen(name, "w"));
   // A failed assertion returns from this helper alone; the calling test carries on.
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{1});
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, 1);
-  TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
-  TIFFSetField(tif, TIFFTAG_ARTIST, "dralvex");
+  ASSERT_NE(tif.get(), nullptr) << name << ": libtiff cannot create the file";
+  // TIFFSetField is variadic: each value must be passed in the type its tag is read as.
+  const auto set_tag = [&](std::uint32_t tag, auto value) {
+    EXPECT_EQ(TIFFSetField(tif.get(), tag, value), 1) << name << ": libtiff refused tag " << tag;
+  };
+  set_tag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  set_tag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+  set_tag(TIFFTAG_BITSPERSAMPLE, 16);
+  set_tag(TIFFTAG_COMPRESSION, 1);
+  set_tag(TIFFTAG_PHOTOMETRIC, 1);
+  set_tag(TIFFTAG_SAMPLESPERPIXEL, 1);
+  set_tag(TIFFTAG_ROWSPERSTRIP, std::uint32_t{1});
+  set_tag(TIFFTAG_PLANARCONFIG, 1);
+  set_tag(TIFFTAG_IMAGEDESCRIPTION, description);
+  set_tag(TIFFTAG_ARTIST, "dralvex");
   if (width > 0) {
+    // With one row per strip, the strip number is the row number, and 2 * width is its size in
+    // bytes.
+    const tmsize_t strip_size = 2 * static_cast<tmsize_t>(width);
     for (std::int32_t r = 0; r < height; ++r) {
-      // With one row per strip, the strip number is the row number, and 2 * width is its size in
-      // bytes.
-      TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(r),
-                        const_cast<std::uint16_t*>(plane + r * width), 2 * width);
+      const tmsize_t written =
+          TIFFWriteRawStrip(tif.get(), static_cast<std::uint32_t>(r),
+                            const_cast<std::uint16_t*>(plane + r * width), strip_size);
+      ASSERT_EQ(written, strip_size) << name << ": libtiff did not write strip " << r;
     }
   }
-  TIFFClose(tif);
+  // TIFFClose would write the directory too, but it returns nothing that tells of a failure.
+  EXPECT_EQ(TIFFWriteDirectory(tif.get()), 1) << name << ": libtiff did not write the directory";
 }
 
 std::uint16_t u16(const bytes& b, std::size_t at) {
